The import date tests leave parts of the documented behaviour open. The year rule is checked only through month-day-year text, so a fault in the other two orders, or in ImportYear itself, could pass unnoticed. The refused texts are also tried in month-day-year order alone, and the stored order 1 is missing from the clamp checks. Please cover the year rule in all three orders and directly at the edges of its ranges, leap days in shortened and raised years, malformed text in each order, and extreme stored orders. Existing checks must remain.

The header promises three things that these tests should hold in place: ParseImportDate reads a text in one of three orders, ImportYear turns a digit group into a year, and ClampDateOrder pulls a stored number into the range 0 to 2. The present checks lean heavily on one order. The loop over year cases passes kMonthDayYear for every text, and so does the loop over refused texts. A fault that appears only when the year group is in another position, or only in day-month-year order, would get past both loops.

The year cases are the clearest example. Today "1/2/3" is read as month-day-year and must equal 2 January 2003, and "1/2/100" must equal 2 January 1753. If the parser applied the year rule only to month-day-year text, both checks would still pass. I therefore keep the same twelve year groups but store only the group in the table, and build the text around it. For the group "3" the loop then tries "1/2/3" as month-day-year, "2/1/3" as day-month-year and "3/1/2" as year-month-day, and all three must equal 2 January 2003. The month-day-year texts are the same as before, so no existing check is lost.

An alternative is to add a few rows for the other orders to the table of full dates. That would sample the rule rather than cover it, and the interesting values are the ones next to a boundary: 9 and 10, 99 and 100, 1752 and 1753. Sharing one list of groups between the orders keeps those boundaries together and avoids writing out 24 more texts by hand. The cost is a std::string concatenation, and ParseImportDate accepts the result because it takes a std::string_view. Each temporary string lives until the end of the full expression, so the view stays valid during the call.

ImportYear is declared in the header as a function of its own, so it deserves a direct check as well. When a year case fails through the parser, it is unclear whether the splitting or the year rule is wrong. A small table of integers separates the two. It takes both ends of each documented range, plus 1754 to show that values above 1753 really pass through unchanged: 1753 alone cannot show that, because it is also the value that lower years are raised to. I do not test negative groups or groups above 9999, since the header says nothing about them.

Leap days need care because two rules meet there. The present rows have "2/29/2000" as a date and "2/29/1900" as an impossible one, and in both the year is taken as written. The documented outcome depends on the year the group stands for. "29/2/4" must be 29 February 2004, and "0/2/29" in year-month-day order must be 29 February 2000. In the other direction, "29/2/1600" must be invalid: 1600 is a leap year, but the group is raised to 1753, which is not. A parser that quietly moved the day to 1 March would fail that row.

Beside these I add the plain day limits. "4/31/2001" is already refused, but nothing next to it shows that 30 April is accepted, so I add "4/30/2001". The month limits have rows for 0 and 13, so day 0 and day 32 belong there too. The table may now fail in rows with different orders, so the message of the equality check should name the order, as the two validity messages in the same loop already do.

For the refused texts, simply running the existing list in all three orders would look thorough but prove little. "12/31/2000x" is refused in day-month-year order even without the trailing letter, because 31 is not a month. I want a base text that is a real date in each order, so that only the form can be at fault. "1/2/3" has that property: it is 2 January 2003, 1 February 2003 or 3 February 2001, depending on the order.

That base also sharpens the digit limit. The present "12/31/20000" has five digits, but its value is also above 9999, so a parser that checked only the year's value would refuse it as well. With "00001/2/3" the first group has the harmless value 1, and the header allows at most four digits, so only the group's length can make the text invalid. I put the five-digit group in each of the three positions. Spaces inside the text, such as "1 /2/3" and "1/2/ 3", are refused too, because only leading and trailing spaces are skipped.

The clamp checks cover -1, 0, 2 and 3 but omit 1, the only value strictly inside the range. A function that returned 2 for every positive number would pass today, although it would turn day-month-year into year-month-day. Adding 1 closes that. I also add the smallest and largest int, because the order is a stored number that may hold anything, and arithmetic on it could overflow where a comparison would not.

All the expected values follow from the header's description and the calendar rules. I have not seen the parser's implementation, so these checks still have to be run against it. Nothing outside the tests has to change: <limits> and <string> are the new includes, and the opening comment should say that ImportYear is now checked directly.

@@ -3,11 +3,14 @@
  * one of three orders. The groups may be split by '/', '.' or '-', even mixed, and plain spaces
  * are allowed at either end; impossible dates give an invalid DateTime. Years go by value: 0 to 9
  * become 2000 to 2009, 10 to 99 become 1910 to 1999, and anything below 1753, three-digit years
- * included, is raised to 1753.
+ * included, is raised to 1753. ImportYear, which holds that rule, is also checked directly.
  */
 #include "store/transfer/import_date.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace zm {
 namespace {
@@ -33,6 +36,13 @@
         {"2/29/2000", kMonthDayYear, 2000, 2, 29},
         {"2/29/1900", kMonthDayYear, 0, 0, 0},
         {"4/31/2001", kMonthDayYear, 0, 0, 0},
+        {"4/30/2001", kMonthDayYear, 2001, 4, 30},
+        {"1/0/2001", kMonthDayYear, 0, 0, 0},
+        {"1/32/2001", kMonthDayYear, 0, 0, 0},
+        // Whether 29 February exists depends on the year the group stands for.
+        {"29/2/4", kDayMonthYear, 2004, 2, 29},
+        {"0/2/29", kYearMonthDay, 2000, 2, 29},
+        {"29/2/1600", kDayMonthYear, 0, 0, 0}, // raised to 1753, no leap year
         {"0/1/2001", kMonthDayYear, 0, 0, 0},
         {"13/1/2001", kMonthDayYear, 0, 0, 0},
         // Out-of-range orders count as the nearest one.
@@ -47,22 +57,38 @@
             continue;
         }
         ASSERT_TRUE(d.IsValid()) << c.text << " order " << c.order;
-        EXPECT_EQ(d, DateTime::FromParts(c.year, c.month, c.day)) << c.text;
+        EXPECT_EQ(d, DateTime::FromParts(c.year, c.month, c.day)) << c.text << " order " << c.order;
     }
 }
 
 TEST(ImportDate, TwoDigitAndOutOfRangeYears) {
     const struct {
-        const char* text;
+        const char* group;
         int year;
     } cases[] = {
-        {"1/2/3", 2003},    {"1/2/03", 2003},   {"1/2/0", 2000},    {"1/2/9", 2009},
-        {"1/2/10", 1910},   {"1/2/99", 1999},   {"1/2/100", 1753},  {"1/2/1700", 1753},
-        {"1/2/1752", 1753}, {"1/2/1753", 1753}, {"1/2/9999", 9999}, {"1/2/0000", 2000},
+        {"3", 2003},    {"03", 2003},   {"0", 2000},    {"9", 2009},
+        {"10", 1910},   {"99", 1999},   {"100", 1753},  {"1700", 1753},
+        {"1752", 1753}, {"1753", 1753}, {"9999", 9999}, {"0000", 2000},
+    };
+    // 2 January of each year, written in all three orders.
+    for (const auto& c : cases) {
+        const std::string group = c.group;
+        const DateTime expected = DateTime::FromParts(c.year, 1, 2);
+        EXPECT_EQ(ParseImportDate("1/2/" + group, kMonthDayYear), expected) << group;
+        EXPECT_EQ(ParseImportDate("2/1/" + group, kDayMonthYear), expected) << group;
+        EXPECT_EQ(ParseImportDate(group + "/1/2", kYearMonthDay), expected) << group;
+    }
+}
+
+TEST(ImportDate, ImportYearAtTheEdgesOfEachRange) {
+    const struct {
+        int group, year;
+    } cases[] = {
+        {0, 2000},    {9, 2009},    {10, 1910},   {99, 1999},   {100, 1753},
+        {1752, 1753}, {1753, 1753}, {1754, 1754}, {9999, 9999},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseImportDate(c.text, kMonthDayYear), DateTime::FromParts(c.year, 1, 2))
-            << c.text;
+        EXPECT_EQ(ImportYear(c.group), c.year) << c.group;
     }
 }
 
@@ -75,6 +101,15 @@
           "\t12/31/2000", "+1/2/2000", "1/-2/2000", "12/31/2000\r\n"}) {
         EXPECT_FALSE(ParseImportDate(text, kMonthDayYear).IsValid()) << '"' << text << '"';
     }
+    // "1/2/3" is a date in all three orders, so here only the form of the text is at fault.
+    for (const char* text :
+         {"1/2", "1/2/3/4", "1/2/3 10:00", "1/2/3x", "\t1/2/3", "1 /2/3", "1/2/ 3", "1/.2/3",
+          "00001/2/3", "1/00002/3", "1/2/00003"}) {
+        for (int order : {kMonthDayYear, kDayMonthYear, kYearMonthDay}) {
+            EXPECT_FALSE(ParseImportDate(text, order).IsValid())
+                << '"' << text << "\" order " << order;
+        }
+    }
 }
 
 TEST(ImportDate, ClampsTheStoredOrder) {
@@ -82,8 +117,11 @@
     // and -3.
     EXPECT_EQ(ClampDateOrder(-1), 0);
     EXPECT_EQ(ClampDateOrder(0), 0);
+    EXPECT_EQ(ClampDateOrder(1), 1);
     EXPECT_EQ(ClampDateOrder(2), 2);
     EXPECT_EQ(ClampDateOrder(3), 2);
+    EXPECT_EQ(ClampDateOrder(std::numeric_limits<int>::min()), 0);
+    EXPECT_EQ(ClampDateOrder(std::numeric_limits<int>::max()), 2);
 }
 
 } // namespace
